Three tests in this file, two for launchProcess and one for shellExecute, switch the process's current folder by hand, and each repeats the same save, switch and restore steps. If anything throws between the switch and the restore, the test process stays in a temporary folder, and later tests start from the wrong place. The former folder should come back however the launch step ends, with the save and restore logic written once. The folder should still be switched back before the launch result is asserted, and a failure to switch back must still fail the test. What the tests check stays the same.

Three tests need a particular current folder while a program starts. Each one stores fs::current_path() in previous, calls fs::current_path with the wanted folder, starts the program, and calls fs::current_path(previous). The sequence is the same each time; only the folder and the start call differ. The comment that explains why the restore comes before the assertions stands in just one of the three tests, so a reader of the other two has to work out the reason alone.

The repetition also hides a weakness. The restore is an ordinary statement, so it runs only if control reaches it. In the two launchProcess tests the request is also filled in between the switch and the restore, which means several string and path conversions happen while the process is in the wrong folder. An exception from any of those, or from the start call itself, skips the restore. launchProcess and shellExecute report ordinary failures through their return values, so this is unlikely, but GoogleTest normally catches an exception and goes on with the next test in the same process.

Take the launch without a working folder, with a temporary folder /tmp/t and a process that begins in /build. Today the process moves to /tmp/t/current, and if launchProcess throws there, it stays there. ScopedTempFolder then tries to remove /tmp/t with everything in it. On Linux that probably succeeds, and the next test that calls fs::current_path() gets an exception because its folder no longer exists. On Windows the removal probably fails, because a process's current folder is in use. With a destructor doing the restore, the same exception takes the process back to /build first, and the temporary folder can then be removed, since the guard is destroyed before temp.

So I add a small class, ScopedCurrentFolder, beside the other helpers. Its constructor stores the current folder and then switches to the given one. If the switch itself throws, the destructor does not run, which is right because the folder has not changed. Copying is deleted, since two objects restoring the same folder would make no sense. This is the same pattern as ScopedTempFolder, so it fits the way these tests already handle resources.

The destructor needs care. The throwing overload of fs::current_path would end the process if it failed inside a destructor, so I use the overload that takes a std::error_code. Ignoring that code would loosen the tests, because today a failed restore throws and fails the test. I therefore check it with EXPECT_FALSE and print the message. The one difference is that such a test now records the failure and carries on, instead of being left at once. The code needs <system_error>, which I include directly.

I considered a helper that takes a folder and a LaunchRequest and returns the LaunchResult. It would read well in two of the tests, but the third calls shellExecute and would keep its own copy of the steps. I could also declare the guard at function level, which would save the inner braces. That would keep the switched folder in force during the wait for the report and the assertions, and today it covers only the time up to the end of the launch. I prefer to keep that limit, so each guard sits in its own block.

The block means the result has to be declared before it and assigned inside, so result and started lose their const. A LaunchResult starts with started set to false, and I initialise the bool to false, so neither holds a value that could pass for success. The request can be filled in before the block, because building the strings does not depend on the current folder. In the relative case request.program is still bin/ followed by the file name, and it is launchProcess that resolves it while temp.path() is current.

In a normal run the results are the same as before. For the shellExecute test, the parameters /S "two words" C:\x\ are still passed from the folder current, and the process is back in its former folder when ASSERT_TRUE(started) is evaluated. The existing tests already pin down the behaviour that matters here, namely which folder the program is started from, so I add no test for the guard itself. Its own check reports a restore that fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,25 @@
 
 std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
 
+// Makes `folder` the current one until the end of the scope. The scope is kept to the launch, so
+// that the former folder is back before any assertion.
+class ScopedCurrentFolder final {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path m_previous;
+};
+
 TEST(LaunchProcess, StartsAProgramWhosePathHasABlankWithAPieceThatHasOne) {
     ScopedTempFolder temp;
     ASSERT_TRUE(temp.valid());
@@ -103,16 +123,15 @@
     const fs::path program = placeChild(temp.path() / "bin");
     const fs::path current = temp.path() / "current";
     fs::create_directories(current);
-    // The current folder is changed only around the launch and restored before any assertion, so a
-    // failed check cannot leave the test process elsewhere.
-    const fs::path previous = fs::current_path();
-    fs::current_path(current);
 
     LaunchRequest request;
     request.program = program.u8string();
     request.commandLine = inQuotes(request.program);
-    const LaunchResult result = launchProcess(request);
-    fs::current_path(previous);
+    LaunchResult result;
+    {
+        const ScopedCurrentFolder inCurrent(current);
+        result = launchProcess(request);
+    }
     ASSERT_TRUE(result.started) << result.errorCode;
 
     const std::vector<std::string> report = awaitReport(current);
@@ -128,17 +147,18 @@
     const fs::path program = placeChild(temp.path() / "bin");
     const fs::path workDir = temp.path() / "work";
     fs::create_directories(workDir);
-    const fs::path previous = fs::current_path();
-    // bin/<name> exists only under the temporary folder, not under the empty work folder, so a
-    // start shows the program was found relative to the caller.
-    fs::current_path(temp.path());
 
     LaunchRequest request;
     request.program = (fs::path("bin") / program.filename()).u8string();
     request.commandLine = request.program;
     request.workDir = workDir.u8string();
-    const LaunchResult result = launchProcess(request);
-    fs::current_path(previous);
+    LaunchResult result;
+    {
+        // bin/<name> exists only under the temporary folder, not under the empty work folder, so a
+        // start shows the program was found relative to the caller.
+        const ScopedCurrentFolder inTemp(temp.path());
+        result = launchProcess(request);
+    }
     ASSERT_TRUE(result.started) << result.errorCode;
     EXPECT_EQ(awaitReport(workDir).size(), 1u);
 }
@@ -195,10 +215,11 @@
     const fs::path program = placeChild(temp.path() / "Uninstall Folder");
     const fs::path current = temp.path() / "current";
     fs::create_directories(current);
-    const fs::path previous = fs::current_path();
-    fs::current_path(current);
-    const bool started = shellExecute(program.u8string(), "/S \"two words\" C:\\x\\");
-    fs::current_path(previous);
+    bool started = false;
+    {
+        const ScopedCurrentFolder inCurrent(current);
+        started = shellExecute(program.u8string(), "/S \"two words\" C:\\x\\");
+    }
     ASSERT_TRUE(started);
 
     const std::vector<std::string> report = awaitReport(current);
